Running the screenshot tests with TAVREL_SCREENSHOT_DIR set rewrites the documentation's whole set of pictures, even when just one is out of date. I want to set TAVREL_SCREENSHOT_ONLY to a comma-separated list of file names, such as "magnifier.png,events.png", so that the run writes those pictures and leaves the others in the folder alone. Without names in the variable, all pictures are written as today. A name that matches no picture must fail the run, not pass unnoticed. The events picture must also work on its own in a folder that does not exist yet.

The screenshot tests have a single switch today: TAVREL_SCREENSHOT_DIR. Without it a test skips, and with it the test writes everything it knows how to write. In the main window test the `save` lambda waits 200 ms and then grabs and saves whatever widget it is given, under whatever name. The export picture is written by `ExportImageTo` just as unconditionally. Redoing the magnifier therefore also overwrites the menus, the print preview and the rest.

That matters because these pictures belong to documentation. A font or platform difference on the machine of the day probably changes pixels in pictures nobody meant to touch, and then somebody has to sort out which files really changed. The test runner's own filter does not solve this, because it selects tests, and the main window test alone produces twelve pictures.

Splitting that test into one test per picture would make the runner's filter sufficient, but the steps build on each other: zoom, scroll position, the dragged selection, the split panes. Each small test would have to repeat the set-up that leads to its picture. I prefer to keep the sequence whole and decide at the point of writing whether a picture is asked for. An environment variable fits, since the folder and the document are already chosen that way.

The names in TAVREL_SCREENSHOT_ONLY are the file names themselves, since that is what the person sees in the folder. `NamesAskedFor` splits the value at commas, trims each part and drops empty ones, so a space after a comma or a trailing comma does no harm. An unset variable and an empty one both give an empty list, and `IsAskedFor` reads an empty list as a request for every picture. A run that uses only the two existing variables therefore writes the same set as before.

In the `save` lambda the order is important. The 200 ms wait has to stay in front of the new condition, so a picture that is left out is still waited for. `QTest::qWait` processes events, and the steps between the pictures probably rely on the window having been laid out and painted by then; the drag that opens the magnifier is the most likely one to notice. Returning before the wait would save a little over two seconds in a main window run and risk a different magnifier picture depending on the list.

With the value "magnifier.png, export.png", the present code does not look at the variable and writes all twelve pictures of the main window test. With the new code the list holds two names. The lambda returns after the wait for "main-x1-relative.png" and for the other unlisted names, goes on to the grab for "magnifier.png", and the condition around `ExportImageTo` holds for "export.png". The remaining ten files keep their old contents, and the cursor and events tests skip.

Skipping a whole test needs to know which pictures it writes before it starts, so I keep a small table per test: `kMainPictures`, `kCursorPictures` and `kEventPictures`. `AnyAskedFor` says whether at least one entry of a table is wanted, and if none is, the test skips with a message naming the variable. This also means that neither the document nor the window is set up for a test with nothing to write.

The dangerous case of any such filter is a misspelt name. With "magnifer.png" every test would find nothing to do and skip, and the run would look successful with no file written. A separate test, `NamesAskedForExist`, goes through the names and expects each one in one of the three tables. For that input it fails and prints the name followed by " is not a picture of these tests". A correct name beside the wrong one is still written, because the tests do not depend on each other.

I considered putting that check into the tests that write the pictures, but each of them knows just its own table, and a name foreign to one is often valid for another. One test that sees all three tables can decide the question once. It keeps to the rule of the others and skips without TAVREL_SCREENSHOT_DIR, so an ordinary run of the suite is not affected by a variable left over in the shell.

Tables bring a second place where names are written, and they can drift from the calls. For the main window test, which has the most names, the lambda expects every name it is given to be in `kMainPictures`, and it does so before the filter is applied. Someone who adds a picture and forgets the table learns of it at the next run of that test, even when the list leaves the new picture out. The export picture does not pass through the lambda, and the cursor and events tests have one picture each, so for those three the table entry has to be kept in step by hand. I accept that for single names.

The filter also brings out a gap in the events test. The main window and cursor tests both call `QDir().mkpath` on the folder, but the events test goes straight from its skip to creating the host. As long as the other tests run first, they make the folder for it. Run by itself on a fresh folder, its save probably fails because the folder is missing.

With TAVREL_SCREENSHOT_ONLY set to "events.png" this becomes the normal situation: the other two tests skip before they reach their `mkpath` call, so nobody makes the folder. The events test therefore has to make it itself, with the same call the other two use. When the folder is already there, `mkpath` succeeds without doing anything, so full runs are unchanged.

As for checks, nothing existing is loosened for a run without names: `IsAskedFor` is true for every name, so every save is still expected to succeed. The save in the lambda now also prints the picture's name on failure, because with eleven calls sharing one expectation the line number alone does not tell which file could not be written. The export keeps its expectation inside the condition, in braces so that the macro does not sit in a bare `if`.

The comment at the top of the file is the only documentation these variables have, so the new one is described there with an example and with what happens when it names nothing. The code needs `<algorithm>` for `std::any_of`, `<span>` for passing tables of different lengths to the same helpers, and `QStringList` for the names. `<span>` is no new demand on the language version, since the document's header already uses it.

@@ -1,6 +1,9 @@
 // Screenshots of the main window and the magnifier for the documentation. Runs only when
 // TAVREL_SCREENSHOT_DIR names the folder to write to (best under Xvfb with QT_QPA_PLATFORM=xcb);
 // it opens TAVREL_SCREENSHOT_DOCUMENT when given and otherwise shows sixteen synthetic channels.
+// TAVREL_SCREENSHOT_ONLY, a comma-separated list of file names ("magnifier.png,events.png"), has
+// just those pictures written and leaves the others in the folder alone; without a name in it all
+// are written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +13,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "gui/display/GraphSplitter.h"
 #include "gui/display/KaisekiView.h"
@@ -26,6 +32,55 @@
 
 namespace tavrel::qt {
 namespace {
+
+// The pictures each test writes: the names TAVREL_SCREENSHOT_ONLY chooses from.
+constexpr const char* kMainPictures[] = {
+    "main-x1-relative.png",
+    "main-x1-absolute.png",
+    "main-x10-relative.png",
+    "main-x10-absolute.png",
+    "magnifier.png",
+    "main-split.png",
+    "export.png",
+    "print-preview.png",
+    "print-preview-100.png",
+    "menu-view.png",
+    "menu-zoom-x.png",
+    "menu-file.png",
+};
+constexpr const char* kCursorPictures[] = {"cursors.png"};
+constexpr const char* kEventPictures[] = {"events.png"};
+
+// The names in TAVREL_SCREENSHOT_ONLY, without the blanks around them; empty when it is unset or
+// holds no name.
+QStringList NamesAskedFor() {
+    QStringList names;
+    const char* only = std::getenv("TAVREL_SCREENSHOT_ONLY");
+    if (!only) return names;
+    const QStringList parts = QString::fromLocal8Bit(only).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the picture `name` is to be written: it is asked for, or no names are given.
+bool IsAskedFor(const char* name) {
+    const QStringList names = NamesAskedFor();
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Whether at least one of a test's pictures is to be written.
+bool AnyAskedFor(std::span<const char* const> pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), IsAskedFor);
+}
+
+bool IsListed(std::span<const char* const> pictures, const QString& name) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const char* picture) {
+        return name == QString::fromLatin1(picture);
+    });
+}
 
 // Muscle-like bursts on a small baseline noise, a different rhythm and size per channel.
 void FillBursts(CKaisekiDoc& doc, int rows) {
@@ -47,13 +102,30 @@
     doc.m_rowCount = rows;
 }
 
+// A misspelt name in TAVREL_SCREENSHOT_ONLY would otherwise just leave its picture unwritten.
+TEST(Screenshots, NamesAskedForExist) {
+    if (!std::getenv("TAVREL_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
+    const QStringList names = NamesAskedFor();
+    if (names.isEmpty()) GTEST_SKIP() << "TAVREL_SCREENSHOT_ONLY names no picture";
+    for (const QString& name : names) {
+        EXPECT_TRUE(IsListed(kMainPictures, name) || IsListed(kCursorPictures, name) ||
+                    IsListed(kEventPictures, name))
+            << name.toStdString() << " is not a picture of these tests";
+    }
+}
+
 TEST(Screenshots, MainWindowAndMagnifier) {
     const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
+    if (!AnyAskedFor(kMainPictures)) GTEST_SKIP() << "not in TAVREL_SCREENSHOT_ONLY";
     QDir().mkpath(QString::fromLocal8Bit(dir));
     auto save = [&](QWidget* widget, const char* name) {
+        // Also for a picture left out, so that the steps after it find the window settled.
         QTest::qWait(200);
-        EXPECT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+        EXPECT_TRUE(IsListed(kMainPictures, name)) << name << " is missing from kMainPictures";
+        if (!IsAskedFor(name)) return;
+        EXPECT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name))) << name;
     };
     tavrel::test::ScriptedHost host;
     CKaisekiDoc doc;
@@ -95,7 +167,9 @@
     save(&frame, "main-split.png");
 
     // The graphs as the image export writes them (the printed layout), and the print preview.
-    EXPECT_TRUE(frame.ExportImageTo(QDir(QString::fromLocal8Bit(dir)).filePath("export.png")));
+    if (IsAskedFor("export.png")) {
+        EXPECT_TRUE(frame.ExportImageTo(QDir(QString::fromLocal8Bit(dir)).filePath("export.png")));
+    }
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -133,6 +207,7 @@
 TEST(Screenshots, CursorsAndReadout) {
     const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
+    if (!AnyAskedFor(kCursorPictures)) GTEST_SKIP() << "not in TAVREL_SCREENSHOT_ONLY";
     QDir().mkpath(QString::fromLocal8Bit(dir));
     tavrel::test::ScriptedHost host;
     CKaisekiDoc doc;
@@ -162,6 +237,8 @@
 TEST(Screenshots, Events) {
     const char* dir = std::getenv("TAVREL_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set TAVREL_SCREENSHOT_DIR to write the screenshots";
+    if (!AnyAskedFor(kEventPictures)) GTEST_SKIP() << "not in TAVREL_SCREENSHOT_ONLY";
+    QDir().mkpath(QString::fromLocal8Bit(dir));
     tavrel::test::ScriptedHost host;
     CKaisekiDoc doc;
     doc.OnNewDocument();
